With only hour lines on the sheet, the exact minute under a resting mouse is hard to read. While no train is being entered, hovering over the timetable should show that position's time as a tooltip. Positions without a valid time of day show none.

`SetCursor` is the hook that a free mouse reaches. Today it returns false at once when `InsertZug` is idle, so outside a train entry the sheet does nothing with the position, although `CursorPosAusrechnen` could supply its time. The user has to estimate minutes by eye before starting a drag.

I put the text into the client widget's ordinary tooltip from `SetCursor`. Qt then takes care of the delay, the placement and the hiding, and the sheet needs no event handling of its own. `MouseMove` is the wrong hook, because it serves drags with the left button. The idle case must still return false, since true tells `WMSetCursor` to leave the pointer alone. During an entry I clear the tooltip so that it does not cover the run being drawn, and `InsertZug.MouseMove` gets the same cursor as before. I show only the time and leave out the station: station names are Windows-1252 and would need a conversion, while the output of `Zeit2hmin` is plain ASCII.

For a position at minute 492, the present idle path returns false and leaves no text. With the change it also returns false, but the tooltip reads "8h 12min". Where the cursor is empty, its `Zeit` is `keineZeit`, which is -18000. `RangeCheckZeit` rejects that value and also any time past 1440 at the bottom of a tall sheet, so a single check covers both cases and the tooltip becomes empty instead of "[keine Zeit]".

A stored text can also become stale when the time axis changes under a resting mouse. `NeuZeichnen` applies the zoom, and scrolling probably goes through it too, so it drops the text until the next move sets a new one. A test should send a free move over a sheet with columns and compare `Client()->toolTip()` with the expected time. It should then check that the text is empty after `NeuZeichnen`, during an entry and past midnight, and that `SetCursor` still returns false when idle.

@@ -149,6 +149,8 @@
 
 void TEditSheet::NeuZeichnen() {
   if (modul_) Umrechner.SetZoom(modul_->Einstellungen.ZeitZoom());
+  // The time axis may have changed under a resting mouse; the next move sets the text anew.
+  Client()->setToolTip(QString());
   // Stays set until the next Paint, so a UserInvalidate that arrives in between cannot reduce the
   // full repaint to a part.
   ganz_ = true;
@@ -258,9 +260,22 @@
     modul_->InsertZug.MouseMove(*this, c);
 }
 
+// The tooltip for a position: its time, always with the hour. An empty cursor holds keineZeit and
+// so gets no text, like a place before or after the day.
+static QString ZeitTipp(const RFahrplanCursor &c) {
+  return RangeCheckZeit(c.Zeit) ? QString::fromStdString(Zeit2hmin(c.Zeit, true)) : QString();
+}
+
 bool TEditSheet::SetCursor() {
-  if (!modul_ || Capture != TAbstractSheetCapture::none || modul_->InsertZug.Idle()) return false;
-  modul_->InsertZug.MouseMove(*this, CursorPosAusrechnen());
+  if (!modul_ || Capture != TAbstractSheetCapture::none) return false;
+  const RFahrplanCursor c = CursorPosAusrechnen();
+  if (modul_->InsertZug.Idle()) {
+    Client()->setToolTip(ZeitTipp(c));
+    return false;
+  }
+  // During an entry a tooltip would cover the run being drawn.
+  Client()->setToolTip(QString());
+  modul_->InsertZug.MouseMove(*this, c);
   // True tells WMSetCursor to leave the pointer alone after InsertZug has handled the position.
   return true;
 }
